Grymka understands several command-line options: --filtr=, --wyjasnij=, --szukaj=, --wyjasnij-zaznaczenie and --wyjasnij-schowek. The program itself tells nobody that they exist, and an unrecognised argument such as --pomoc just opens the window as usual. Please add a --pomoc option that shows a short Polish list of these options, itself included, in the usual Grymka message box and then ends with exit code 0. It should work even when grymy.dat is missing or cannot be loaded, because that is when someone may be looking for help. Starting the program without --pomoc must behave as it does now.

The options --filtr, --wyjasnij and --szukaj are declared close to the end of main, each with an empty description, and the return value of options.parse is ignored. An argument the parser does not know is therefore silently dropped, which is deliberate: the comment there says that other arguments are left alone. The side effect is that nothing tells a user which options exist. Starting grymka --pomoc today opens the ordinary window with the whole list, exactly as if no argument had been given.

The position of the parser matters as much as the missing option. It is built only after the window has loaded its dictionary, and Form_Load throws a LoadError when the program's grymy.dat cannot be loaded. If I only registered one more option where the parser stands now, a user with a broken installation would get the load error instead of the help. So the option table, the parser and the call to parse have to move up to just after setUpDesktopFonts, before the fallback that starts the load when there is none yet. The loop that calls showListingAtStart can stay where it is, since it only needs the table and the parsed result, and both remain in scope.

For the output I choose toolkit.messageBox over the parser's own showHelp. That function ends the process from inside the call, and by then a dictionary load may still be running on its own thread, so I would rather return from main and let the local objects be destroyed in order. Plain standard output is the other candidate, but a windowed program on Windows usually has no console to print to. The Toolkit box works on both platforms and already carries the title Grymka. It does mean that --pomoc needs a display, which the rest of the program needs anyway.

The text itself is one fixed string in a small helper, helpText. Building it from the option table would cover only the three listing options. The two popup options are recognised by popupSourceFromArguments and are not in this table, so their names have to be written out in any case. I prefer one readable block to a half-generated list. The cost is that a future option has to be added to the text by hand, and the helper sits right above main, where that is hard to miss.

I ask the parser whether the option is set instead of searching the argument list for the string. The difference shows with grymka --filtr --pomoc. The parser takes the next argument as the value of --filtr, so today the window opens filtered by the text --pomoc, and it still does so afterwards, because help is not set. With --filtr=--pomoc the result is the same. A plain search would handle the second form but would break the first.

I deliberately give the option no short form. By default QCommandLineParser reads a single-dash argument as a run of one-letter options, so a registered h would also be found inside an unrelated argument such as -dash. Arguments like that are ignored today and should stay ignored.

When --pomoc is combined with another option, help wins. For example, grymka --filtr=:-) --pomoc now opens the window with the filtered list, and afterwards it shows the box and returns 0. The same holds next to --wyjasnij-schowek, because the help check comes before the popup is considered. Without --pomoc the parser merely runs earlier. The popup options are unknown to it, which makes parse return false, but that result is still ignored and the popup reads the arguments for itself.

The early load needs a thought. On most starts it is already running by the time the options are read, and with --pomoc nobody takes its result. A failure therefore stays in the future and is never reported, which is what I want here. If the load is still going when the box closes, destroying it probably waits for the thread to finish, so a very large dictionary could delay the exit slightly. I accept that in exchange for keeping the early start for every normal run. The comment at the top of main says that Form_Load takes the result, so it needs a word about this case.

This is best checked by starting the built program. With --pomoc and no grymy.dat, the box should list six options and the exit code should be 0. With --filtr --pomoc, the window should open with --pomoc as its filter. A start with --filtr=:-) alone should list the same rows as before.

@@ -14,12 +14,29 @@
 #include "gui_common/window_placement.h"
 #include "main_window/frmMain.h"
 
+namespace {
+
+// What grymka --pomoc shows: every option the program knows, one a line.
+QString helpText() {
+    return QStringLiteral(
+        "Opcje programu:\n"
+        "--filtr=tekst: grymki, które zaczynają się od tekstu\n"
+        "--wyjasnij=tekst: grymki znalezione w tekście\n"
+        "--szukaj=słowa: grymki, które mają te słowa w objaśnieniu\n"
+        "--wyjasnij-zaznaczenie: okienko z objaśnieniem zaznaczonego tekstu\n"
+        "--wyjasnij-schowek: okienko z objaśnieniem tekstu ze schowka\n"
+        "--pomoc: ta lista opcji");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The dictionary's paths are decided here, once, and handed to the load, which keeps them
     // with the dictionary: the window loads the program's grymy.dat and the user's own file, and
     // no other. A big dictionary takes a while to load, so the load starts now, beside Qt's start,
-    // and Form_Load takes its result. Only when the platform cannot name the program's folder
-    // does Qt's answer serve, once the application exists, and the load starts then.
+    // and Form_Load takes its result; after --pomoc nothing does. Only when the platform cannot
+    // name the program's folder does Qt's answer serve, once the application exists, and the load
+    // starts then.
     const std::filesystem::path ownFile = grymka::ownDictionaryPath();
     std::unique_ptr<grymka::DictionaryPreload> load;
     if (const auto folder = grymka::runningProgramFolder(); !folder.empty()) {
@@ -32,6 +49,27 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(GRYMKA_VERSION));
     grymka::gui::installPolishTranslations(application);
     grymka::gui::setUpDesktopFonts(application);
+
+    // The options are read before the dictionary is asked for, so --pomoc answers even when
+    // grymy.dat cannot be loaded. Arguments the parser does not know are left alone.
+    using Listing = grymka::gui::frmMain::Listing;
+    const std::pair<QCommandLineOption, Listing> listings[] = {
+        {QCommandLineOption(QStringLiteral("filtr"), {}, QStringLiteral("tekst")), Listing::Filter},
+        {QCommandLineOption(QStringLiteral("wyjasnij"), {}, QStringLiteral("tekst")),
+         Listing::Explanation},
+        {QCommandLineOption(QStringLiteral("szukaj"), {}, QStringLiteral("słowa")),
+         Listing::Search}};
+    const QCommandLineOption help(QStringLiteral("pomoc"));
+    QCommandLineParser options;
+    options.addOption(help);
+    for (const auto& [option, listing] : listings) {
+        options.addOption(option);
+    }
+    options.parse(QCoreApplication::arguments());
+    if (options.isSet(help)) {
+        toolkit.messageBox(nullptr, helpText(), grymka::gui::Toolkit::MessageIcon::None);
+        return 0;
+    }
 
     if (!load) {
         load = std::make_unique<grymka::DictionaryPreload>(
@@ -56,19 +94,7 @@
         return 1;
     }
     // The desktop's search opens the window with what it found: --filtr=, --wyjasnij= or
-    // --szukaj= and the text, one argument. Other arguments are left alone, as before.
-    using Listing = grymka::gui::frmMain::Listing;
-    const std::pair<QCommandLineOption, Listing> listings[] = {
-        {QCommandLineOption(QStringLiteral("filtr"), {}, QStringLiteral("tekst")), Listing::Filter},
-        {QCommandLineOption(QStringLiteral("wyjasnij"), {}, QStringLiteral("tekst")),
-         Listing::Explanation},
-        {QCommandLineOption(QStringLiteral("szukaj"), {}, QStringLiteral("słowa")),
-         Listing::Search}};
-    QCommandLineParser options;
-    for (const auto& [option, listing] : listings) {
-        options.addOption(option);
-    }
-    options.parse(QCoreApplication::arguments());
+    // --szukaj= and the text, one argument.
     for (const auto& [option, listing] : listings) {
         if (options.isSet(option)) {
             window.showListingAtStart(listing, options.value(option));
